When reading or replacing a file goes wrong, the message often gives the system's reason but not what a user needs to act on it. A read or write that fails partway should say how many bytes it got through. A file that may not be opened, or is refused as read-only, should show its owner and mode. When a replacement's temporary file cannot be created, the message should name the folder, with owner and mode if permission was denied. That failure and later ones should say whether the old file is intact, and mention any temporary file left behind. Existing wording and statuses should stay.

The messages for system failures here are mostly the file name plus the text of `errno`. That is enough when the named file is really the thing that failed, but in several places it is not, or the text leaves out a fact the code already holds. I want each of those messages to carry that fact, without changing when a call succeeds or which status it returns.

The clearest case is the `mkostemp()` failure in `replaceFile`. It reports "cannot write %1: %2" with the name the user gave, although the call that failed was creating a temporary file in a folder. Suppose the path is `out/plan.json` and there is no `out` folder. Today the message is "cannot write out/plan.json: No such file or directory", which reads oddly for a file that is about to be created. With the change it continues "; no temporary file could be created in folder out; out/plan.json was not created". The user now knows that the folder is what to look at.

Permission failures at that point have the same problem. A user can own a writable file in a folder they may not write to, and "Permission denied" about that file looks plainly wrong to them. So when the error is `EACCES`, I look up the folder and add its owner, group and mode. For other errors, such as a full disk or too many open files, those numbers would only distract, so they stay out. If the lookup itself fails, the folder is still named and the parenthesis is simply missing.

`readInputFile` has the matching gap on the reading side. By the time `open()` fails there, the earlier `stat()` has already filled `before`, so the owner and mode are in hand. A file owned by root with mode 0600 gives "cannot read key.json: Permission denied" today. It will give "cannot read key.json: Permission denied (owner uid 0, gid 0, mode 0600)". Because `stat()` has already reached the file through its folders, the denial is normally about the file itself, so its own mode is the right one to show.

The read-only refusal in `replaceFile` tells the user to make the file writable first, but not who is able to do that. Only the owner or root can change a mode, so the uid answers the next question. `existing` holds it already, so this needs no further system call. I append the same parenthesis after the present sentence instead of rewording it.

Both loops know how far they got and do not say. In `readBounded` the bytes so far are in `result.data`, and in `writeAll` the count is `done`. For a write this matters most when the descriptor is not a temporary file. `writeAll` also serves standard output and the journal, and there a partial write stays where it landed. Knowing that 4096 of 8192 bytes went out tells the user that the output is cut short. When nothing was transferred I leave the count out, so a first call that fails keeps exactly today's text.

Inside `replaceFile`, however, that count could alarm someone. Take an existing `conf.json`, new content of 8192 bytes, and a disk that fills up after 4096. Today the message is "cannot write conf.json: No space left on device". With only the count added it would be "cannot write conf.json: No space left on device (after 4096 of 8192 bytes)", which sounds as if half of the configuration had been overwritten. In fact those bytes went to the temporary file, and `rename()` is reached only when `result.ok()` holds. So the failure branch also appends "; the old file is unchanged", or says that the file was not created when there was none before.

That same branch calls `unlink()` and ignores its result. If removal fails, a temporary file stays in the folder and the user hears nothing of it. I add its name and the reason to the message, with one exception: `ENOENT` means the file is already gone, so there is nothing to clean up. The original failure stays first in the text, because it is the cause and the leftover file is only a consequence.

I considered printing these details to standard error from here, but every failure already travels back in `FileResult::error`, and a second channel would probably reach the terminal in a different order or twice. I also considered new fields in `FileResult`, but that would alter the header and ask every caller to assemble the text. Extending the string is enough, and callers such as `Journal.cpp` and `ReadSave.cpp` get the fuller text without doing anything.

The order of calls around `errno` needs care. Building a `QString`, quoting a name or calling `stat()` may overwrite it, so I take the system text or the number first and do the rest afterwards. I also fill the new `mkostemp()` message with one multi-argument `arg()` call. File names can contain a percent sign and a digit, and a chained call could then substitute into the name instead of the template.

Compatibility rests on keeping the present wording as the start of each message and only adding to its end. A check that looks for "Permission denied" or "it is read-only" inside the text still matches. One that compares a whole message in these cases would not, so the assertions in `tst_ctlfiles.cpp` still have to be checked for that. The statuses stay `Refused` and `Failed` in the same places, so exit codes should not move.

A test should pin down the missing-folder case first, since it needs no privileges: the error contains the folder name and says that the file was not created. A file size limit can force a partial write over an existing file; there the test should expect the byte counts, the phrase about the old file, and the old content on disk. A file with mode 0444 covers the read-only refusal and the four-digit octal form. The denied `open()` only makes sense when the test does not run as root, so it should be skipped there.

@@ -51,6 +51,16 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Whose a file or folder is and who may use it, to follow a message about a
+// permission: the user can tell from it what to change, or whom to ask.
+QString ownerText(const struct stat &info)
+{
+    return QStringLiteral(" (owner uid %1, gid %2, mode %3)")
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
 // Reads until end of file, refusing once more than `limit` bytes came.
 FileResult readBounded(int fd, qint64 limit, const QString &name)
 {
@@ -61,7 +71,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return failure(FileResult::Status::Failed, QStringLiteral("cannot read %1: %2").arg(name, systemError(errno)));
+            QString reason = systemError(errno);
+            if (!result.data.isEmpty())
+                reason += QStringLiteral(" (after %1)").arg(sizeText(result.data.size()));
+            return failure(FileResult::Status::Failed, QStringLiteral("cannot read %1: %2").arg(name, reason));
         }
         if (got == 0)
             return result;
@@ -142,8 +155,14 @@
                            .arg(qint64(before.st_size)));
     // O_NONBLOCK so that a FIFO swapped in since the check cannot make open() wait.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return failure(FileResult::Status::Refused, QStringLiteral("cannot read %1: %2").arg(name, systemError(errno)));
+    if (fd < 0) {
+        const int error = errno;
+        QString reason = systemError(error);
+        // stat() got through the folders, so it is the file's own mode that denies.
+        if (error == EACCES)
+            reason += ownerText(before);
+        return failure(FileResult::Status::Refused, QStringLiteral("cannot read %1: %2").arg(name, reason));
+    }
     struct stat opened {};
     FileResult result;
     if (::fstat(fd, &opened) != 0)
@@ -167,7 +186,11 @@
         if (wrote < 0) {
             if (errno == EINTR)
                 continue;
-            return failure(FileResult::Status::Failed, QStringLiteral("cannot write %1: %2").arg(name, systemError(errno)));
+            QString reason = systemError(errno);
+            // What went out before stays there: say that the output is cut short.
+            if (done > 0)
+                reason += QStringLiteral(" (after %1 of %2 bytes)").arg(done).arg(content.size());
+            return failure(FileResult::Status::Failed, QStringLiteral("cannot write %1: %2").arg(name, reason));
         }
         done += wrote;
     }
@@ -201,7 +224,8 @@
         // replace it, and would undo that choice without a word.
         if ((existing.st_mode & 0222) == 0)
             return failure(FileResult::Status::Refused,
-                           QStringLiteral("will not replace %1: it is read-only; make it writable first").arg(name));
+                           QStringLiteral("will not replace %1: it is read-only; make it writable first%2")
+                               .arg(name, ownerText(existing)));
         exists = true;
         mode = existing.st_mode & 07777;
         // A link stays a link: its target is what gets replaced.
@@ -229,9 +253,22 @@
     const QByteArray suffix(".pnv3400ctl-XXXXXX");
     QByteArray temporary = (slash < 0 ? QByteArray() : target.left(slash + 1)) + '.'
                            + (1 + base.size() + suffix.size() <= 255 ? base : QByteArray()) + suffix;
+    // What any failure from here on leaves at `path`.
+    const QString outcome = exists ? QStringLiteral("the old file is unchanged")
+                                   : QStringLiteral("%1 was not created").arg(name);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return failure(FileResult::Status::Failed, QStringLiteral("cannot write %1: %2").arg(name, systemError(errno)));
+    if (fd < 0) {
+        const int error = errno;
+        // Here the folder is at fault, not the file: name it, for it may be
+        // missing, closed to this user, or elsewhere when `path` is a link.
+        QString where = quotedName(QFile::decodeName(folder));
+        struct stat holder {};
+        if (error == EACCES && ::stat(folder.constData(), &holder) == 0)
+            where += ownerText(holder);
+        return failure(FileResult::Status::Failed,
+                       QStringLiteral("cannot write %1: %2; no temporary file could be created in folder %3; %4")
+                           .arg(name, systemError(error), where, outcome));
+    }
 
     FileResult result = writeAll(fd, content, name);
     const auto check = [&](bool ok, const char *what) {
@@ -248,7 +285,14 @@
     if (result.ok())
         check(::rename(temporary.constData(), target.constData()) == 0, "rename");
     if (!result.ok()) {
-        ::unlink(temporary.constData());
+        result.error += QStringLiteral("; ") + outcome;
+        // A temporary file that stays behind is the user's to remove, so name it;
+        // one that is already gone needs no word.
+        if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+            const QString reason = systemError(errno);
+            result.error += QStringLiteral("; the temporary file %1 could not be removed: %2")
+                                .arg(quotedName(QFile::decodeName(temporary)), reason);
+        }
         return result;
     }
     // The new name is on disk only once the folder is synced; the data already is.
